Error texts that come from a child process can carry carriage returns and closing line breaks, and the Messages log handles neither well. Text after a lone carriage return is not indented, so it can read as a log line of its own such as "WARNING: ...". A text that ends in a line break leaves an extra line of four blanks below it. Treat LF, CR LF and a lone CR alike as one line break, and drop line breaks at the end of a message. The error box should show the same cleaned text, unindented. Errors printed to standard error on a closing window should be cleaned and indented like the log.

The purpose of indented is stated in its comment: a child's error output may hold several lines, and all but the first are indented so that none of them reads as a line of its own. The loop copies every character and adds four blanks after each '\n'. That is the only line break it knows, and it adds the blanks even when the '\n' is the last character of the message.

Both limits matter for the output the comment speaks of. A program that redraws a progress line separates its texts with a lone '\r', and the text control probably starts a new line there, as toolkits commonly do. A program's error output also usually ends with a line break, which log then follows with its own "\n".

Take the error text "solver failed\rWARNING: mesh\r\n". At present log receives it behind "ERROR: " and appends "ERROR: solver failed\rWARNING: mesh\r\n    \n". The second part stands unindented after the '\r', and a line of four blanks follows it. With the new code the appended text is "ERROR: solver failed\n    WARNING: mesh\n". The simpler text "failed\n" gives "ERROR: failed\n    \n" today and "ERROR: failed\n" afterwards. The blank line is more than untidy: show_messages is meant to bring the newest line into view, and here the newest line is probably the empty one.

I put the clean-up into a helper of its own, plain_lines, and let indented start from its result. Teaching the loop in indented about '\r' directly would fix the log, but the error box needs the same clean-up without the indentation. In the box there is no neighbouring log line to confuse a continuation line with, so four blanks would only look odd. With two functions, each output takes exactly the treatment it needs, and the rule for what counts as a line break stands in one place.

The helper looks one character ahead at each '\r'. If an '\n' follows, the '\r' is skipped and the '\n' alone makes the break, so CR LF never counts twice. Otherwise the '\r' becomes '\n', including when it is the last character. Once everything is '\n', removing the closing breaks is a short loop over the end of the string. Doing it in that order means "\r", "\n" and "\r\n" at the end all disappear in the same way.

The closing-window branch of show_error writes the raw text to standard error, so a multi-line error there has the same weakness: its second line can pass for a separate message. I pass that text through indented as well, which makes the branch print what the log would have held. This does change the output for an ordinary multi-line error on a closing window, since its continuation lines gain four blanks. I accept that as part of the request. The "ERROR: " prefix, the final "\n" and the flush stay as they are.

Some inputs need care. An empty message still logs one empty line, because log adds its own "\n" after whatever indented returns. A message made up of nothing but line breaks now logs one empty line too. Blank lines in the middle of a message are kept and still become lines of four blanks, as they may separate parts of a report. A text without '\r' and without a closing break comes out of plain_lines unchanged, so the log and the box show such texts exactly as they do today.

Tests should pin down the content of messages after logging "a\rb", "a\r\nb" and "a\nb", all of which should append "a\n    b\n", and after "a\n" and "a\r\n", which should append "a\n". An empty message should still append "\n". An interior blank line, as in "a\n\nb", should survive as "a\n    \n    b\n". For a closed window, standard error should receive "ERROR: a\n    b\n" for the text "a\rb\n". The signatures of log and show_error do not change, so the run controller and the engineering views, which reach them through their hosts, need no adjustment.

@@ -12,12 +12,34 @@
 namespace ostrilo::gui {
 
 namespace {
+// The text with each of its line breaks written as "\n", and with none left at
+// its end. A child's output may break lines with LF, with CR LF or, where it
+// redraws a progress line, with a lone CR; its last line mostly ends in a
+// break too, which would show as a blank line below the message.
+std::string plain_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The CR of a CR LF is dropped: the LF after it makes the break.
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!before_lf) out += '\n';
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // A child's error output may hold several lines; indenting all but the first
-// keeps any of them from reading as a line of its own ("WARNING: ...").
+// keeps any of them from reading as a line of its own ("WARNING: ..."),
+// whichever way the child breaks its lines.
 std::string indented(const std::string& message) {
+    const std::string lines = plain_lines(message);
     std::string out;
-    out.reserve(message.size());
-    for (char c : message) {
+    out.reserve(lines.size());
+    for (char c : lines) {
         out += c;
         if (c == '\n') out += "    ";
     }
@@ -27,6 +49,7 @@
 
 void MainWindow::log(const std::string& message) {
     if (closed) return;
+    // The one break that ends the message, whether or not it came with its own.
     messages->AppendText(u8(indented(message) + "\n"));
 }
 
@@ -59,12 +82,14 @@
 
 void MainWindow::show_error(const std::string& text) {
     if (closed || IsBeingDeleted()) {
-        std::cerr << "ERROR: " << text << "\n" << std::flush;
+        // As the log would show it.
+        std::cerr << "ERROR: " << indented(text) << "\n" << std::flush;
         return;
     }
     log("ERROR: " + text);
     show_messages();
-    wxMessageBox(u8(text), u8(APP_NAME), wxOK | wxICON_ERROR, this);
+    // No indenting here: the box holds this one text and no other lines.
+    wxMessageBox(u8(plain_lines(text)), u8(APP_NAME), wxOK | wxICON_ERROR, this);
 }
 
 }  // namespace ostrilo::gui
